Fetching a logger with `get` is meant to work from any thread, and most calls ask for a target that already has one. Today such a call still takes the registry's lock exclusively, so threads logging at the same time queue behind each other. It also searches an ordered map by comparing long names that tend to start alike. `install` lengthens the wait by building its sink under the same lock. Lookups of existing loggers should run side by side and be cheap. Each target must keep its single logger, returned references must stay valid, and `get` must still wait while `install` applies new settings.

`get` does two jobs under one `std::lock_guard` on `reg.mu`. It finds the logger for a target and, if there is none, creates it. Creation happens once per target, because map entries are never erased. Every later call only reads the map, yet it excludes all other threads exactly as a creating call does. The header promises that loggers may be fetched from any thread, so code that calls `get` at each log statement probably meets this lock often.

The search inside the lock is also slower than it needs to be. `loggers` is a `std::map` ordered by `std::less<>`, so a lookup does several string comparisons on its way down the tree. Targets are a namespace plus a file stem, so they share long beginnings. Two targets under `morvane::indexer::` agree in their first 18 characters, and a comparison between them has to get past all of these before it can decide. A hash table reads the target once to hash it and then normally confirms one candidate.

For the lock I choose `std::shared_mutex`. `get` first looks the target up under a `std::shared_lock` and returns at once on a hit. On a miss it releases that lock, takes the mutex exclusively and goes on to create the logger. A shared lock still updates the lock's own state atomically, so a hit is not free, but one reader no longer has to wait for another reader to finish its search.

A table read with no lock at all is tempting, since entries are only ever added. I reject it because of `install`, which rewrites each logger's `sinks()` and level while it holds the mutex. Today a `get` that arrives during `install` waits, and then returns a logger that already has the new sink and level. A lock-free lookup could hand out a logger whose sink vector is being reassigned at that moment. The shared lock keeps the present ordering, because `install` still holds the mutex exclusively.

The key type needs some care. The present map accepts a `std::string_view` in `find` through `std::less<>`, but a `std::unordered_map` keyed by `std::string` offers that only from C++20, and I do not want to depend on it here. Building a `std::string` for each lookup would often allocate and undo part of the gain. So I key the table by `std::string_view` and let each key refer to the logger's own `name()`. The logger sits on the heap, is owned by the same entry and is never erased, so the view stays valid when the table rehashes. The view must be taken before the `shared_ptr` is moved into the table, and it must not refer to the caller's `target`, which may be a temporary.

There is a gap between releasing the shared lock and taking the exclusive one. Suppose two threads both ask for `morvane::store` for the first time. Under the present lines the second waits, finds the entry and returns the same logger. Under the new lines both may miss in the shared lookup, so `get` has to search again under the exclusive lock. The second thread then finds the first one's entry and returns that logger. Without the second search it would build a spare logger for nothing.

A repeated call shows the gain. If `morvane::store` exists and two threads call `get` for it, the present lines let one search while the other waits. The new lines let both search at once, and both return the same reference as before. `install` should help too: it now calls `make_sink` and `make_formatter` before it locks, because neither needs the registry. The lock then covers the assignments to the registry and the loop over existing loggers.

Tests should pin down identity and ordering rather than timing. Several threads that fetch the same new target should all receive the same address, and that address should stay the same after many other targets are created, which forces the table to rehash. A logger fetched before `install(false, {{"", spdlog::level::err}})` should report `err` afterwards, and so should one first fetched after it. A target passed from a temporary string should be found again once that string is gone.

@@ -8,9 +8,10 @@
  */
 #include "morvane/common/log.h"
 
-#include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -69,16 +70,18 @@
   return sink;
 }
 
-// The sink, directives and loggers are read and written only with mu held.
+// The sink, directives and loggers are read with mu held, shared or exclusively, and written only
+// with mu held exclusively. Lookups of existing loggers far outnumber writes, so they share mu.
 struct Registry {
-  std::mutex mu;
+  std::shared_mutex mu;
   // Guarded by mu.
   spdlog::sink_ptr sink;
   // Until install runs, every target gets info, because a directive with the empty target matches
   // everything.
   std::vector<Directive> directives{{"", spdlog::level::info}};
-  // std::less<> lets find take a string_view without building a std::string key.
-  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  // Each key views the name held by its own logger, so find takes a string_view without building a
+  // std::string. Entries are never erased, so the views stay valid, also across a rehash.
+  std::unordered_map<std::string_view, std::shared_ptr<spdlog::logger>> loggers;
 };
 
 Registry& registry() {
@@ -170,12 +173,13 @@
 }
 
 void install(bool color, std::vector<Directive> directives) {
+  // The formatter is set on the shared sink, so every logger writing to it prints the same
+  // pattern. Both are built before mu is taken, so calls to get do not wait for that work.
+  spdlog::sink_ptr sink = make_sink(color);
+  sink->set_formatter(make_formatter());
   Registry& reg = registry();
   std::lock_guard lock(reg.mu);
-  reg.sink = make_sink(color);
-  // The formatter is set on the shared sink, so every logger writing to it prints the same
-  // pattern.
-  reg.sink->set_formatter(make_formatter());
+  reg.sink = std::move(sink);
   reg.directives = std::move(directives);
   for (auto& [target, logger] : reg.loggers) {
     // Replaces whatever sinks the logger had with the single new one, then recomputes its level
@@ -187,14 +191,24 @@
 
 spdlog::logger& get(std::string_view target) {
   Registry& reg = registry();
+  {
+    // The usual case: the logger exists, and threads looking one up do not exclude each other. The
+    // lock still makes get wait while install updates the loggers.
+    std::shared_lock lock(reg.mu);
+    auto it = reg.loggers.find(target);
+    if (it != reg.loggers.end()) return *it->second;
+  }
   std::lock_guard lock(reg.mu);
+  // Searches again, because another thread may have created the logger between the two locks.
   auto it = reg.loggers.find(target);
   if (it == reg.loggers.end()) {
     auto logger = std::make_shared<spdlog::logger>(std::string(target), reg.sink);
     logger->set_level(level_for(reg.directives, target));
     // Flushing at trace, the lowest level, flushes after every message, so no line stays buffered.
     logger->flush_on(spdlog::level::trace);
-    it = reg.loggers.emplace(std::string(target), std::move(logger)).first;
+    // The key must view the logger's own name, since target may not outlive this call.
+    std::string_view name = logger->name();
+    it = reg.loggers.emplace(name, std::move(logger)).first;
   }
   // Map entries are never erased, so this reference stays valid.
   return *it->second;
